The tests for the set-price and print-by-search commands miss several things a user does in these dialogs. No case types a different old price, leaves the set-price dialog without accepting it, or opens a new window to see whether the chosen label kind comes back. The refused-document test also does not check which document the command tried to perform. Please cover these situations, including when the old price field is shown, so that a wrong base value, an unwanted price document or a forgotten label kind fails a test. The program itself stays as it is.

The class has four cases: a price change with its label, OK before a search, a refused document, and a print run with several searches. They follow what the program finds and what the service answers. What the user changes or abandons inside a dialog is hardly tested, although a mistake there ends in a wrong price document or a wrong label.

The old price is the clearest gap. The search fills that box, so a command that ignored the box and sent the price from the history would look correct as long as nobody typed in it. For the priced item the search gives 1200. If a test types 1250, the two sources differ: a command that reads the box sends a `base_value` of 1250.0, while one that falls back to the history sends 1200.0 and fails the comparison.

The same argument holds for the print dialog, where the old price goes into `label.dat` instead of a request. With the kind "price", a typed 1250 must give a line that ends in `1250.00,1300.00`. A line that ends in `1200.00,1300.00` would mean that the correction is lost. I want both commands covered, because the box is shared but each command passes its value on separately.

The tests have no direct access to that box, since its accessor in the shared dialog class is protected. I don't want to open up a production header for this. The box is a `NoScrollSpinBox`, so `findChildren` can find it. The set-price dialog has a second box of this type for the new price and exposes it through `new_price_spin()`, so the helper takes that pointer and skips it. The print dialog's copies box is a plain `QSpinBox`, so nothing has to be skipped there.

A lookup by position among the children would be shorter, but it would depend on the order in which the dialog builds its widgets. If that order changed, the test could type the old price into the new-price box without any notice. Excluding the known box by identity does not have this weakness.

Visibility needs care, because a scripted dialog need not be on screen when the callback runs. `isVisible()` would then be false for every child and prove nothing. `isVisibleTo(&dialog)` answers whether the box would appear if the dialog were shown, which is the question here. I expect false for "item" and true for "price", and I start the two variables with the opposite values, so a callback that never ran could not pass.

The checks cannot stand inside the callback. `QCOMPARE` and `QVERIFY` return without a value on failure, and the callback has to return a result code. So the callback copies what it sees into local variables, and the test function compares them after `trigger()` has returned.

For the abandoned dialog I search, set a new price of 1450 and then return `QDialog::Rejected`. The new price matters, because leaving an untouched dialog would be a weaker case. Afterwards the dialog must be the only recorded prompt, the journal must hold just the search requests, `setprice_docs` must be empty and there must be no label file. A document that is created but never performed would appear both in the journal and in the service's state.

The three paths of a search are currently written out at the end of the first case, and the abandoned dialog needs the same list. I move it to a constant, `SEARCH_PATHS`, so both comparisons share one definition. I also search by code in the new case, because the existing comparison comes from a search by code. I have not checked whether a search by barcode sends the same requests, and the test should not assume it.

In the case with the corrected old price I answer the label question with No. This shows that declining the label does not hold back the price change: the operation is added and `/v1/DocSetPrice/Perform` names the document, while `label.dat` does not exist. The service assigns the document's id, so I read it from `setprice_docs` and put it into the expected bodies instead of assuming a number.

The refused case looks at the label file and at prompts, but a refusal alone does not prove that the right document was sent. A fault on the path answers any request there, so a wrong id would be refused just the same. I therefore compare the body of the first Perform request with the id that the service stored. I leave out a count of these requests, because whether a refused call may be repeated is a separate matter for the client.

For the label kind, the print case ends by looking for `last_search_template_kind = price` in `config.ini`. That proves the writing but not the reading. If the next start ignored the key, that check would still pass. The new case chooses a kind, closes the window, opens another one on the same folder and asks the fresh dialog for its `template_kind()`.

One kind would not be enough, because a dialog always opens with some selection, and a test of just that one would pass with nothing stored. The case goes through "item" and then "price", so at least one of them differs from whatever the default is. It also compares the visibility of the old price box, because a restored selection with the wrong row shown would still mislead the user. I destroy the old window before opening the next, so that the two never share the folder at the same time, as in two runs of the program.

The dialogs in this last case end with `QDialog::Rejected`, which also shows that the choice is stored when it is made and not just on OK. The existing `init()` gives each case a fresh service and folder, so the stored kind cannot leak into another case. No production code changes, and each expected number comes from the priced item or from the values that the tests type in.

@@ -32,6 +32,9 @@
 // strings too.
 constexpr qint64 PRICED_ITEM_ID = 7;
 const QString PRICED_BARCODE = QStringLiteral("4607000000017");
+
+// What one successful search by code asks of the service, in this order.
+const QStringList SEARCH_PATHS({"/v1/Item/Search", "/v1/Item/GetExt", "/v1/ItemPriceLog/Get"});
 
 // One item with a price history of 1500, 1500, 1200 (newest first), price 1300 in the
 // catalogue, 12.7 in stock.
@@ -96,6 +99,18 @@
     return dialog.findChild<QPlainTextEdit*>()->toPlainText();
 }
 
+// The old-price box is not public, so it is found as the price box that is not `new_price`. The
+// print dialog has no new price and needs no second argument.
+NoScrollSpinBox* old_price_box_of(const ItemSearchDialog& dialog, const NoScrollSpinBox* new_price = nullptr) {
+    const QList<NoScrollSpinBox*> boxes = dialog.findChildren<NoScrollSpinBox*>();
+    for (NoScrollSpinBox* box : boxes) {
+        if (box != new_price) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // "Установка цены на товар" and "Печать (поиск)" on the main window against kolvex-local:
@@ -109,8 +124,12 @@
 
     void setPriceChangesThePriceAndPrintsTheLabel();
     void setPriceBeforeASearchShowsTheError();
+    void setPriceSendsTheCorrectedOldPriceWithoutALabel();
+    void cancelledSetPriceSendsOnlyTheSearch();
     void refusedPerformOnlyWarnsAndTheLabelOfferFollows();
     void printBySearchKeepsTheFoundItemAndWritesTheChosenCopies();
+    void printBySearchWritesTheCorrectedOldPrice();
+    void chosenKindIsSelectedInTheNextWindow();
 
 private:
     // Declared before the window, so it is destroyed after it: the service and the folder outlive
@@ -214,8 +233,7 @@
     // differs from 1450 is 1500.
     QCOMPARE(panel.value(6), QStringLiteral("Старая цена: 1 500"));
     QCOMPARE(panel.value(7), QStringLiteral("Кол-во: 13"));
-    QCOMPARE(journal_paths(service),
-             QStringList({"/v1/Item/Search", "/v1/Item/GetExt", "/v1/ItemPriceLog/Get"}));
+    QCOMPARE(journal_paths(service), SEARCH_PATHS);
 }
 
 // Pressing OK with no item found must end in the error box before anything reaches the service;
@@ -231,6 +249,64 @@
     QCOMPARE(prompts.recorded().last().title, QStringLiteral("Установка цен"));
     QCOMPARE(prompts.recorded().last().text, QStringLiteral("Нет данных товара. Сначала выполните поиск."));
     QVERIFY(m_fixture.service().journal().empty());
+}
+
+// The search only proposes an old price: what the user types over it is the base value sent.
+// Declining the label does not hold back the price change.
+void PriceCommandsTest::setPriceSendsTheCorrectedOldPriceWithoutALabel() {
+    // Each starts with the wrong value, so a callback that never ran cannot pass.
+    bool shown_for_item = true;
+    bool shown_for_price = false;
+    double proposed = 0.0;
+    ScriptedPrompts prompts;
+    prompts.expect_dialog([&](QDialog& dialog) {
+        auto& set_price_dialog = dynamic_cast<SetPriceDialog&>(dialog);
+        auto* old_price = old_price_box_of(set_price_dialog, set_price_dialog.new_price_spin());
+        // isVisibleTo(), because the dialog itself need not be on screen here.
+        choose_kind(set_price_dialog, QStringLiteral("item"));
+        shown_for_item = old_price->isVisibleTo(&dialog);
+        choose_kind(set_price_dialog, QStringLiteral("price"));
+        shown_for_price = old_price->isVisibleTo(&dialog);
+        search_in(set_price_dialog, PRICED_BARCODE);
+        proposed = old_price->value();
+        old_price->setValue(1250.0);
+        set_price_dialog.new_price_spin()->setValue(1450.0);
+        set_price_dialog.ok_button()->click();
+        return dialog.result();
+    });
+    prompts.expect_question(QMessageBox::No);
+    m_window->test_view().commands.set_price->trigger();
+    QVERIFY(!shown_for_item);
+    QVERIFY(shown_for_price);
+    QCOMPARE(proposed, 1200.0);
+
+    const KolvexLocal& service = m_fixture.service();
+    const Json documents = service.state()["setprice_docs"];
+    QCOMPARE(documents.size(), std::size_t(1));
+    const qint64 document = documents[0]["id"].get<qint64>();
+    QCOMPARE(sent_bodies(service, "/v1/SetPriceOperation/Add"),
+             QStringList{
+                 QStringLiteral(R"([{"document_id":%1,"item_id":7,"base_value":1250.0,"new_value":1450.0}])")
+                     .arg(document)});
+    QCOMPARE(sent_bodies(service, "/v1/DocSetPrice/Perform"),
+             QStringList{QStringLiteral(R"({"id":%1})").arg(document)});
+    QVERIFY(!QFile::exists(m_fixture.file(QStringLiteral("label.dat"))));
+}
+
+// A new price is already typed in when the user leaves, yet no document may be created.
+void PriceCommandsTest::cancelledSetPriceSendsOnlyTheSearch() {
+    ScriptedPrompts prompts;
+    prompts.expect_dialog([](QDialog& dialog) {
+        auto& set_price_dialog = dynamic_cast<SetPriceDialog&>(dialog);
+        search_in(set_price_dialog, QStringLiteral("1001"), true);
+        set_price_dialog.new_price_spin()->setValue(1450.0);
+        return int(QDialog::Rejected);
+    });
+    m_window->test_view().commands.set_price->trigger();
+    QCOMPARE(prompts.recorded().size(), 1); // the dialog, and no label offer after it
+    QCOMPARE(journal_paths(m_fixture.service()), SEARCH_PATHS);
+    QVERIFY(m_fixture.service().state()["setprice_docs"].empty());
+    QVERIFY(!QFile::exists(m_fixture.file(QStringLiteral("label.dat"))));
 }
 
 void PriceCommandsTest::refusedPerformOnlyWarnsAndTheLabelOfferFollows() {
@@ -257,6 +333,12 @@
     // The folder is new for each test, so a label file found here could only come from this
     // command.
     QVERIFY(!QFile::exists(m_fixture.file(QStringLiteral("label.dat"))));
+
+    // The fault refuses any document, so the id shows that the one just added was meant.
+    const Json documents = m_fixture.service().state()["setprice_docs"];
+    QCOMPARE(documents.size(), std::size_t(1));
+    QCOMPARE(sent_bodies(m_fixture.service(), "/v1/DocSetPrice/Perform").value(0),
+             QStringLiteral(R"({"id":%1})").arg(documents[0]["id"].get<qint64>()));
 }
 
 void PriceCommandsTest::printBySearchKeepsTheFoundItemAndWritesTheChosenCopies() {
@@ -296,5 +378,54 @@
         m_fixture.folder().read(QStringLiteral("config.ini")).contains("last_search_template_kind = price"));
 }
 
+void PriceCommandsTest::printBySearchWritesTheCorrectedOldPrice() {
+    ScriptedPrompts prompts;
+    prompts.expect_dialog([](QDialog& dialog) {
+        auto& print_dialog = dynamic_cast<PrintLabelDialog&>(dialog);
+        choose_kind(print_dialog, QStringLiteral("price"));
+        search_in(print_dialog, PRICED_BARCODE);
+        old_price_box_of(print_dialog)->setValue(1250.0);
+        print_dialog.copies_box()->setValue(1);
+        print_dialog.ok_button()->click();
+        return dialog.result();
+    });
+    prompts.expect_information();
+    m_window->test_view().commands.print_by_search->trigger();
+
+    const QList<QByteArray> lines = m_fixture.folder().read(QStringLiteral("label.dat")).split('\n');
+    QCOMPARE(lines.size(), 3); // header, one copy, nothing after the last line end
+    // The typed 1250 replaces the history's 1200; the price is still the catalogue's.
+    QCOMPARE(lines[1].trimmed(),
+             QByteArray("Платье,PL-1,1001," + PRICED_BARCODE.toUtf8() + ",,Синий,1250.00,1300.00"));
+}
+
+// Both kinds take a turn, because the one selected by default would come back without being stored.
+void PriceCommandsTest::chosenKindIsSelectedInTheNextWindow() {
+    for (const QString& kind : {QStringLiteral("item"), QStringLiteral("price")}) {
+        QString next_kind;
+        bool old_price_shown = false;
+        ScriptedPrompts prompts;
+        // The choice is stored when it is made, so leaving the dialog without OK keeps it.
+        prompts.expect_dialog([&](QDialog& dialog) {
+            choose_kind(dynamic_cast<PrintLabelDialog&>(dialog), kind);
+            return int(QDialog::Rejected);
+        });
+        m_window->test_view().commands.print_by_search->trigger();
+
+        // The old window goes first, as between two runs of the program on one folder.
+        m_window.reset();
+        m_window = m_fixture.open_window();
+        prompts.expect_dialog([&](QDialog& dialog) {
+            auto& print_dialog = dynamic_cast<PrintLabelDialog&>(dialog);
+            next_kind = print_dialog.template_kind();
+            old_price_shown = old_price_box_of(print_dialog)->isVisibleTo(&dialog);
+            return int(QDialog::Rejected);
+        });
+        m_window->test_view().commands.print_by_search->trigger();
+        QCOMPARE(next_kind, kind);
+        QCOMPARE(old_price_shown, kind == QStringLiteral("price"));
+    }
+}
+
 TALDOR_REGISTER_TEST(PriceCommandsTest);
 #include "price_commands_test.moc"
